The transcoding benchmark hides problems of the machine it runs on. If the folder for its sample files cannot be made, or a sample file cannot be written in full, nothing says so, and the benchmarks go on to use what is not there. If the kernel refuses to reset the peak memory mark, peak_rss_MiB still appears, although it may belong to an earlier benchmark. Benchmarks that need the sample files should be skipped with the reason, including the system's own error text, and a missing or unobtainable peak memory figure should be explained in its row.

The benchmark depends on two things outside its own code: a temporary folder full of sample files, and the peak memory mark that Linux keeps for the process. At present neither is checked. The Workspace constructor assigns the result of mkdtemp directly to root_, writes each sample through a temporary std::ofstream whose state nobody reads, and moves on. resetPeakMemory does the same with /proc/self/clear_refs: it writes "5" and returns nothing.

The memory figure is the more misleading of the two, because it fails with a plausible number. VmHWM is a high-water mark for the whole process. If clear_refs cannot be opened or refuses the write, the mark keeps its earlier value. Suppose one benchmark peaks at 500 MiB and a later one needs only 40 MiB. When the reset fails, the present reportPeakMemory gives the later one a peak_rss_MiB of 500, and nothing in the row distinguishes that from a real measurement. With the check, the row has no such counter and its label says that the peak could not be reset through /proc/self/clear_refs.

The reset has to be flushed before its success can be judged. A short text written to a std::ofstream stays in the buffer, and the kernel sees it only at the flush. Today the flush happens in the destructor of the temporary, where any error is lost. So resetPeakMemory needs a named stream, an explicit flush and then good(), which covers both a file that does not open and a write that is refused.

reportPeakMemory has a second silent path: if /proc/self/status has no VmHWM line, the loop ends and the counter is simply absent. I give that case its own label, so that the two causes can be told apart. I considered publishing the unreset value under another counter name, since it is still an upper bound, but people compare these rows with each other, and a number that depends on which benchmark ran before invites the same mistake.

For the sample files, take TMPDIR set to /nowhere, a folder that does not exist. mkdtemp returns a null pointer, and assigning that to an fs::path is undefined behaviour, so at best the program dies without naming the folder. With the new check, the constructor records "cannot make a folder in /nowhere: No such file or directory" and stops there. The message names the parent folder, because that is the part the user chose and can correct.

A full disk is the more likely case. Today a sample that is cut short stays in the folder, and the first sign of it is probably an error raised later by loadPicture or by transcode, about a bitmap that looks broken. That points at the reader when the disk is to blame. I close the stream explicitly and test it afterwards, so that an error at the last flush counts as well, and then record the path, the size in bytes and the system's reason. errno is copied into a local before the message is built, because building strings may allocate and disturb it.

There is a choice about what to do with a recorded problem. Throwing from the constructor or exiting would be shorter, but it would also lose a benchmark that needs no sample files, touchFreshMemory, which is registered after those that do. encodeAlone already uses state.SkipWithError for its output buffer, so the same mechanism fits here: Workspace keeps the text, and each benchmark that needs the files is skipped with it. One small function, samplesReady, does this for encoderAloneOnFile, transcodeFile and transcodeFileFreshBuffers, so that the three cannot drift apart.

Returning straight after SkipWithError is allowed by the benchmark library, even though the timing loop has not been entered. It is also necessary in encoderAloneOnFile, which loads the picture before any loop and would otherwise fail on the missing file. The Workspace object is a function-local static, so the constructor runs once, and every later benchmark sees the same recorded reason instead of trying to fill the disk again.

Cleanup still works after an early return. The constructor does not throw in these cases, so the destructor runs at the end of the program and removes whatever was written under root_. If the folder was never made, root_ is empty, and fs::remove_all treats a path that does not exist as nothing to remove. The calls to fs::create_directory and fs::current_path can stay as they are, since their throwing overloads already name the path and the error.

On a healthy machine the results should not change: the same samples are written, the timed loops contain the same work, and peak_rss_MiB keeps its name and unit. This program is itself a benchmark, so I would check it by hand. Running it with TMPDIR pointing to a missing folder should show the three file benchmarks skipped with that folder in the message while encoderAlone still gives times, and a small temporary file system should produce the message about the unwritten sample.

@@ -22,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -153,38 +155,75 @@
         return workspace;
     }
     std::string outputFolder() const { return (root_ / "out").string(); }
+    // What kept the sample files from being made, with the system's reason; empty when all are there.
+    const std::string& problem() const noexcept { return problem_; }
     ~Workspace() { fs::remove_all(root_); }
 
 private:
     Workspace()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/transcode_bench.XXXXXX";
-        root_ = ::mkdtemp(pattern.data());
+        const std::string parent = tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/transcode_bench.XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            problem_ = "cannot make a folder in " + parent + ": " + std::strerror(error);
+            return;
+        }
+        root_ = pattern;
         fs::create_directory(root_ / "out");
         for (const Sample& sample : kSamples) {
             const std::vector<std::uint8_t> bytes = sample.kind == 24 ? bmp24(sample.width, sample.height)
                                                                       : bmp8(sample.width, sample.height, sample.kind == 1);
-            std::ofstream(root_ / sample.name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const fs::path path = root_ / sample.name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close();
+            if (!file) {
+                const int error = errno;
+                problem_ = "cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes): " + std::strerror(error);
+                return;
+            }
         }
         fs::current_path(root_);
     }
     fs::path root_;
+    std::string problem_;
 };
 
+// Whether the sample files are there; when not, the benchmark is skipped with the reason.
+bool samplesReady(benchmark::State& state)
+{
+    const std::string& problem = Workspace::get().problem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 // Peak resident memory from here on: Linux resets the high-water mark on writing 5 to clear_refs.
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void reportPeakMemory(benchmark::State& state)
-{
+// False when it did not, so that the mark may still be that of an earlier benchmark.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once flushed
+    return clearRefs.good();
+}
+
+// The peak since resetPeakMemory(), which returned `peakReset`; without a figure, the label says why.
+void reportPeakMemory(benchmark::State& state, bool peakReset)
+{
+    if (!peakReset) {
+        state.SetLabel("no peak_rss_MiB: cannot reset the peak through /proc/self/clear_refs");
+        return;
+    }
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
+        if (line.rfind("VmHWM:", 0) == 0) {
             state.counters["peak_rss_MiB"] = std::stod(line.substr(6)) / 1024.0;
+            return;
+        }
+    state.SetLabel("no peak_rss_MiB: no VmHWM line in /proc/self/status");
 }
 
 // libjpeg-turbo alone on packed rows (top row first, blue, green, red) already in memory, with the
@@ -198,7 +237,7 @@
     std::vector<unsigned char> output;
     tamblewick::reserveAdvised(output, bgr.size() + (1U << 20));
     output.resize(output.capacity(), 0);
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -224,7 +263,7 @@
             state.SkipWithError("the output buffer was too small");
         }
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, peakReset);
 }
 
 void encoderAlone(benchmark::State& state)
@@ -237,7 +276,8 @@
 // as a palette picture compresses faster or slower than a photograph of the same size.
 void encoderAloneOnFile(benchmark::State& state, const char* name)
 {
-    Workspace::get();
+    if (!samplesReady(state))
+        return;
     PictureHolder holder;
     const tamblewick::Bitmap bitmap = tamblewick::loadPicture(name, holder);
     const int width = bitmap.width(), height = bitmap.height();
@@ -256,18 +296,22 @@
 // every iteration, as one serves a whole run.
 void transcodeFile(benchmark::State& state, const char* name)
 {
+    if (!samplesReady(state))
+        return;
     Workspace& workspace = Workspace::get();
     Transcoder transcoder;
     PictureHolder holder;
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state)
         transcoder.transcode(name, workspace.outputFolder(), kQuality, holder);
-    reportPeakMemory(state);
+    reportPeakMemory(state, peakReset);
 }
 
 // A new Transcoder per file: what keeping the buffers saves.
 void transcodeFileFreshBuffers(benchmark::State& state, const char* name)
 {
+    if (!samplesReady(state))
+        return;
     Workspace& workspace = Workspace::get();
     PictureHolder holder;
     for (auto _ : state) {
